The project roll-up is written out twice, once for costs read from the task fields and once for costs a full Calc already holds. A change to what counts as a project's first task, last task or completion has to be made in both places, or Calc and the smaller recalculations will drift apart. The conflict check has a related problem: a row of true/false switches selects where task ends come from and how lines are walked. State the rules for gathering and writing a roll-up once, and make the check's variants readable at each call. Results must not change.

The present code computes a project's roll-up in two ways. `roll_up` walks the linked tasks of one project and keeps three local floats, a `completion_so_far` and two pointers from which it later derives the first and last task. The `roll_up_all` that takes a `task_pass` keeps the same information in a `group_roll_up` per project and fills it in a lambda. Both end in `write_roll_up`, which needs seven arguments because the two sides hold their findings in different shapes.

The cause is that the source of a cost and the rule for adding a task are mixed in the same loop. One loop calls `read_cents_figure` on three fields, while the other takes three numbers of hundredths from the pass. Everything around that difference is the same rule written again: add the three costs, remember the first task, move the last one, and look at the completion date. Nothing but care keeps the two versions equal.

The conflict check repeats the pattern in another form. `check_lines` has a `with_pass` switch, a pointer that is null when the switch is false, and a test in the middle of the late check that decides whether an end comes from the pass or from `est_end`. With `once` and `by_groups` beside it, a call reads `check_lines<true, true, true>(links, &pass)`, and the reader has to go back to the template to learn what was asked for.

I want one small notion of where a task's figures come from, with two implementations. `field_figures` reads the stored fields, and `pass_figures` reads the figures of the pass. Both answer the same two questions: `cost_of` gives the three costs in hundredths, and `end_of` gives the end as a number that orders by day. The roll-up asks the first question and the check asks the second, so neither has to know which source it has been given.

Hundredths are the right common unit because `pass_cost_sums` already takes them. A cost field is seven characters wide, so its figure is below ten million in size and fits the 32-bit members of `task_pass::costs`. `read_cents_figure` multiplies the figure by 0.01 and rounds to single precision, and `pass_cost_sums` is declared to do the same product and the same single-precision additions in link order. Passing the field costs through it therefore keeps the sums bit for bit.

Two tasks with predicted costs stored as 1250 and 300 show this. Under the present lines `roll_up` turns them into 12.5 and 3.0, adds them to 15.5 and writes 1550 into the project's field. Under the new lines `field_figures` returns 1250 and 300, `pass_cost_sums` converts them to 12.5 and 3.0, and `write_roll_up` writes 1550 from the same sum. A full Calc that holds those hundredths takes the same steps from the conversion onwards.

`group_roll_up` moves ahead of `write_roll_up` and gets an `add` that holds the rule for one task. `write_roll_up` can then take the group alone and draw the three sums from it. Its forced inlining was justified by the sums and figures a call would spill. They now arrive in one structure by reference, so that reason is gone and an ordinary function is enough.

I considered sending `recalc_all_projects` through the single walk that a full Calc uses, which would remove one more loop. The two walks take their membership from different data, though: one from `linked`, the other from `task_project`. A task with an empty project field is kept in a separate group of `linked`, and whether the two agree when a project's own label is empty still has to be checked. Sharing the rule for a task does not depend on that answer, so I leave both walks as they are.

A project with no linked task needs care. Today `first` is -1 in that case, the two estimated dates are left untouched, the completion date is cleared and the costs are written from sums of zero. In the new form a fresh `group_roll_up` has `first` at -1 and empty sums, so the same branch is skipped and the same zeros are written. With one linked task, `first` and `last` are that task, as `end[-1]` gives today.

For the check, the end from the pass has a special value, `end_from_text`, which means that the text must be read. `pass_figures::end_of` keeps that fallback. Suppose the limit is 15 January 1990, day 7319, and a task ends on 20 January, day 7324. The present lines and the new ones both find 7324 greater than 7319 and call the task late, whether 7324 comes from the pass or from the text 012090. An end that does not parse gives `no_date`, the smallest 32-bit value, and is late under neither. The end is still read only when there is a limit, because the comparison with `no_limit` comes first.

That leaves `once` and `by_groups`, which are not independent: walking the groups is only sound when no task is on two lines. As two booleans they allow a fourth combination that nobody should ask for. A single `line_walk` with the values `repeated`, `single` and `groups` has exactly the three cases in use, and the body derives its two constants from it, so the loops stay as they are. Splitting the function into separate walkers would also work, but it would rewrite far more of a loop that is correct today.

The check writes flags as characters, which the compiler must assume may overwrite pointers held in memory. This is why the function takes the table pointers once into locals. I pass the figure source by value for the same reason: it is only one or three pointers, and a local copy keeps them out of reach of those writes. `date_order` and `no_date` have to move up, since the figure sources need them before the roll-up.

In `full_calc` the condition for a task being listed once appears twice. I name it once and build the figure source once for both the roll-up and the check. `check_conflicts`, which runs after single commands such as committing or changing a record, keeps reading the fields and keeps allowing repeated lines, because the list it checks may be older than the tables.

A test should compare the two routes directly. After a full Calc, I would copy the project table, call `recalc_all_projects` and expect the same bytes, with one project without tasks, one with a single task, one fully complete and two sharing a label. For the check, I would compare the flags a full Calc leaves with those `check_conflicts` writes afterwards, in both outline modes, with tasks shown and with two resources sharing a label. Both comparisons should hold before and after the change.

@@ -21,6 +21,55 @@
 namespace {
 
 task_links links;
+
+// A stored date as a number that orders as the conflict check compares
+// dates (year, then day of the year, which is the order of the days
+// themselves): its day number; no value when the field holds no date.
+constexpr int32_t no_date = task_pass::end_from_text;
+int32_t date_order(const char* field) {
+    int32_t day = 0;
+    return parse_day_number(field, day) ? day : no_date;
+}
+
+// Where the roll-up and the conflict check take a task's figures from:
+// cost_of gives its three costs in hundredths, end_of the date_order of its
+// estimated end. Outside a full Calc both are read from the task's fields.
+class field_figures {
+  public:
+    task_pass::costs cost_of(int16_t t) const {
+        const task_rec& task = tasks_[t];
+        return {hundredths(task.predicted_cost), hundredths(task.incurred_cost),
+                hundredths(task.est_final_cost)};
+    }
+    int32_t end_of(int16_t t) const { return date_order(tasks_[t].est_end); }
+
+  private:
+    // Seven characters hold less than 10^7 in size, which fits 32 bits.
+    static int32_t hundredths(const char (&field)[7]) {
+        return static_cast<int32_t>(read_figure(field));
+    }
+
+    const task_rec* tasks_ = task_table;
+};
+
+// The same figures as the task pass of a full Calc left them; an end the
+// pass does not know is read from its text.
+class pass_figures {
+  public:
+    explicit pass_figures(const task_pass& pass)
+        : costs_(pass.cost.data()), end_days_(pass.end_day.data()) {}
+
+    const task_pass::costs& cost_of(int16_t t) const { return costs_[t]; }
+    int32_t end_of(int16_t t) const {
+        const int32_t day = end_days_[t];
+        return day != task_pass::end_from_text ? day : date_order(tasks_[t].est_end);
+    }
+
+  private:
+    const task_pass::costs* costs_;
+    const int32_t* end_days_;
+    const task_rec* tasks_ = task_table;
+};
 
 struct outline_position {
     int16_t current;
@@ -71,20 +120,34 @@
     }
 };
 
+// What the roll-up gathers for one project group, its linked tasks added in
+// the project outline's order.
+struct group_roll_up {
+    pass_cost_sums sums;
+    int16_t first = -1, last = -1; // linked tasks, -1 none
+    completion_so_far completion;
+
+    void add(int16_t t, const task_rec& task, const task_pass::costs& cost) {
+        sums.add(cost);
+        if (first < 0) first = t;
+        last = t;
+        completion.add(t, task.actual_completion);
+    }
+};
+
 // Writes what the roll-up found for a project: the dates run from the
-// first linked task's start (first, -1 none linked) to the last one's end;
-// the project is complete on the latest completion date when every linked
-// task is. Always inlined: a call per project would spill the sums and the
-// group's figures.
-[[gnu::always_inline]] inline void write_roll_up(project_rec& project, int first, int last,
-                                                const completion_so_far& completion,
-                                                float predicted, float incurred,
-                                                float final_cost) {
+// first linked task's start to the last one's end (left as they are when
+// none is linked); the project is complete on the latest completion date
+// when every linked task is.
+void write_roll_up(project_rec& project, const group_roll_up& group) {
     const task_rec* const tasks = task_table;
+    const completion_so_far& completion = group.completion;
+    float predicted, incurred, final_cost;
+    group.sums.take(predicted, incurred, final_cost);
     bool complete = false;
-    if (first >= 0) {
-        std::memcpy(project.est_start_date, tasks[first].est_start, 6);
-        std::memcpy(project.est_end_date, tasks[last].est_end, 6);
+    if (group.first >= 0) {
+        std::memcpy(project.est_start_date, tasks[group.first].est_start, 6);
+        std::memcpy(project.est_end_date, tasks[group.last].est_end, 6);
         // Out of line: most projects in a working file are not yet complete.
         if (completion.all_complete && completion.latest_done >= 0) [[unlikely]] {
             date_value latest{};
@@ -101,22 +164,11 @@
 // Rolls up one project from its tasks' fields.
 void roll_up(int16_t index) {
     const task_rec* const tasks = task_table;
-    const task_links::resource_task* const linked = links.linked.data();
-    const auto group = static_cast<size_t>(links.project_group[static_cast<size_t>(index)]);
-    const task_links::resource_task* const first = linked + links.linked_start[group];
-    const task_links::resource_task* const end = linked + links.linked_start[group + 1];
-
-    completion_so_far completion;
-    float predicted = 0, incurred = 0, final_cost = 0;
-    for (const auto* l = first; l != end; ++l) {
-        const task_rec& task = tasks[l->task];
-        completion.add(l->task, task.actual_completion);
-        predicted += read_cents_figure(task.predicted_cost);
-        incurred += read_cents_figure(task.incurred_cost);
-        final_cost += read_cents_figure(task.est_final_cost);
-    }
-    write_roll_up(project_table[index], first != end ? first->task : -1,
-                  first != end ? end[-1].task : -1, completion, predicted, incurred, final_cost);
+    const field_figures figures{};
+    group_roll_up group;
+    for_each_linked(links, links.project_group[static_cast<size_t>(index)],
+                    [&](int16_t, int16_t t) { group.add(t, tasks[t], figures.cost_of(t)); });
+    write_roll_up(project_table[index], group);
 }
 
 // Rolls up every project from its tasks' fields, in table order.
@@ -127,12 +179,7 @@
     if (count > 0) file_changed = -1;
 }
 
-// What the roll-up gathers for one project group.
-struct group_roll_up {
-    pass_cost_sums sums;
-    int16_t first = -1, last = -1; // linked tasks, -1 none
-    completion_so_far completion;
-};
+// Per project group: its roll-up, while every project is rolled up at once.
 std::vector<group_roll_up> group_roll_ups;
 
 // Rolls up every project with the costs of the pass, in one walk over the
@@ -142,21 +189,15 @@
 // roll-up adds them. The groups are then written to their projects. When
 // no two resources share a label (`groups_unique`), each resource's tasks
 // are its own group, and the groups lie in the links in that order.
-void roll_up_all(const task_pass& pass, bool groups_unique) {
+void roll_up_all(pass_figures figures, bool groups_unique) {
     const int np = project_count;
     group_roll_ups.assign(static_cast<size_t>(np), group_roll_up{});
     group_roll_up* const groups = group_roll_ups.data();
     const task_rec* const tasks = task_table;
-    const task_pass::costs* const costs = pass.cost.data();
     const int16_t* const project_of = links.task_project.data();
     const auto add = [&](int16_t t) {
         const int16_t g = project_of[t];
-        if (g < 0) return;
-        group_roll_up& group = groups[g];
-        group.sums.add(costs[t]);
-        if (group.first < 0) group.first = t;
-        group.last = t;
-        group.completion.add(t, tasks[t].actual_completion);
+        if (g >= 0) groups[g].add(t, tasks[t], figures.cost_of(t));
     };
     if (groups_unique) {
         for (const int16_t t : links.tasks)
@@ -167,13 +208,8 @@
             for_each_task_of(links, r, add);
     }
     const int16_t* const project_group = links.project_group.data();
-    for (int p = 0; p < np; ++p) {
-        const group_roll_up& group = groups[project_group[p]];
-        float predicted, incurred, final_cost;
-        group.sums.take(predicted, incurred, final_cost);
-        write_roll_up(project_table[p], group.first, group.last, group.completion, predicted,
-                      incurred, final_cost);
-    }
+    for (int p = 0; p < np; ++p)
+        write_roll_up(project_table[p], groups[project_group[p]]);
     if (np > 0) file_changed = -1;
 }
 
@@ -234,15 +270,6 @@
 }
 
 namespace {
-
-// A stored date as a number that orders as the conflict check compares
-// dates (year, then day of the year, which is the order of the days
-// themselves): its day number; no value when the field holds no date.
-constexpr int32_t no_date = task_pass::end_from_text;
-int32_t date_order(const char* field) {
-    int32_t day = 0;
-    return parse_day_number(field, day) ? day : no_date;
-}
 
 // date_order of one field after another, the last field's text and order
 // kept: commit dates often repeat (the end of a month or a quarter), and
@@ -299,17 +326,24 @@
     return both;
 }
 
+// How the check comes to its task lines.
+enum class line_walk {
+    repeated, // over the list, where a task may be on more than one line
+    single,   // over the list, with no task on two lines: none is looked for
+    groups,   // over the task groups instead: the list is the whole resource
+              // outline with its tasks, and no two resources share a label
+};
+
 // The check over the outline as it now is, with the projects of the tasks
-// in `gathered`; the ends of the tasks come from `pass` where it knows them.
-// `once` when no task can be on two lines, so that none is looked for;
-// `with_pass` when `pass` is given (the test is then not made per line);
-// `by_groups` when the lines are the whole resource outline with its tasks
-// and no two resources share a label.
+// in `gathered` and the ends of the tasks from `figures` (a copy, which the
+// flags written below cannot overwrite).
 // A task ends late when its end falls after its own commit date or after
 // its project's, so after the earlier of the two; a date that does not
 // parse sets no limit, and an end that does not parse is never late.
-template <bool once, bool with_pass, bool by_groups = false>
-void check_lines(const task_links& gathered, const task_pass* pass) {
+template <line_walk walk, class Figures>
+void check_lines(const task_links& gathered, Figures figures) {
+    constexpr bool once = walk != line_walk::repeated;
+    constexpr bool by_groups = walk == line_walk::groups;
     date_orders commit_order;
     project_limit.resize(static_cast<size_t>(project_count) + 1);
     int32_t* const limits = project_limit.data() + 1;
@@ -330,7 +364,6 @@
     const int line_count = outline_count;
     task_rec* const tasks = task_table;
     const int16_t* const task_project = gathered.task_project.data();
-    const int32_t* const end_days = with_pass ? pass->end_day.data() : nullptr;
 
     // One walk from the last line up. Each run of task lines is met from its
     // end, keeping the smallest priority after the line: a task is flagged
@@ -356,13 +389,8 @@
             const int32_t own = commit_order.of(task.commit_date);
             if (own != no_date && own < limit) limit = own;
         }
-        bool late = false;
-        if (limit != no_limit) {
-            int32_t end = task_pass::end_from_text;
-            if constexpr (with_pass) end = end_days[t];
-            if (end == task_pass::end_from_text) end = date_order(task.est_end);
-            late = end > limit; // no_date is below every day
-        }
+        // no_date, an end that does not parse, is below every day.
+        const bool late = limit != no_limit && figures.end_of(t) > limit;
         raised |= put_flags(task, out_of_order, late);
     };
     if constexpr (by_groups) {
@@ -405,7 +433,7 @@
 void check_conflicts() {
     // The list may be older than the tables: any task may be on two lines.
     gather_task_projects(links);
-    check_lines<false, false>(links, nullptr);
+    check_lines<line_walk::repeated>(links, field_figures{});
 }
 
 bool full_calc() {
@@ -420,16 +448,19 @@
     else
         gather_task_groups(links, pass.resource_of.data());
     const bool groups_unique = resource_groups_unique(links);
-    roll_up_all(pass, groups_unique);
+    const pass_figures figures(pass);
+    roll_up_all(figures, groups_unique);
     restore_position(saved, links);
-    // The list was just written from `links`.
-    if (groups_unique && project_outline_mode != 1 && tasks_shown == -1 &&
+    // The list was just written from `links`: in the resource outline a task
+    // is on two lines only when resources share a label.
+    const bool listed_once = groups_unique && project_outline_mode != 1;
+    if (listed_once && tasks_shown == -1 &&
         outline_count == resource_count + static_cast<int>(links.tasks.size()))
-        check_lines<true, true, true>(links, &pass);
-    else if (groups_unique && project_outline_mode != 1)
-        check_lines<true, true>(links, &pass);
+        check_lines<line_walk::groups>(links, figures);
+    else if (listed_once)
+        check_lines<line_walk::single>(links, figures);
     else
-        check_lines<false, true>(links, &pass);
+        check_lines<line_walk::repeated>(links, figures);
     recalc_pending = 0;
     return true;
 }
